Destroying a ScriptedServer can hang the test process when a client keeps its connection open but has stopped reading a long or repeated reply. Shutdown should complete in that case too, while a client with room for more still gets its reply bytes.

SendAll calls a blocking send with only MSG_NOSIGNAL. If the client leaves its socket open without reading, the buffers fill and send does not return. Answer checks Stopping() only before each send of reply.repeated, so a stop request that arrives during a blocked send goes unnoticed. The server thread stays in that call, and the destructor, which joins the thread, probably waits with it. A large reply.bytes can block in the same way, before any check is reached.

I want the wait inside SendAll to watch the stop descriptor, as the trickle wait in Answer already does. SendAll therefore takes stop as a parameter and polls it together with the connection before each send. Polling alone is not enough, because a blocking send of a large string can still sleep after the socket reports some room. MSG_DONTWAIT makes send take what fits, and the existing remove_prefix loop handles the rest. A send timeout would be simpler, but it would also cut off a client that is merely slow while the server is still running.

When both descriptors are ready, the connection goes first: SendAll gives up before a send only if the poll fails or waits[0].revents is 0. A short reply to a client with free buffer space is therefore still sent in full, even if the stop byte is already in the pipe. A broken connection sets an error event, so send runs and fails, and the result is false as before. One difference is noticeable: if the server stops while a slow client has left no room, the rest of reply.bytes is dropped instead of being waited for.

Take repeated as 65536 bytes and a client that sends its request and then reads nothing. Today some send eventually blocks for as long as that client stays idle. With the change, the poll waits instead, the stop byte wakes it with waits[0].revents at 0, and SendAll returns false. For bytes of "abc" and an empty send buffer, one send takes all 3 bytes both before and after. A test should keep such an idle client open while the server is destroyed, and check that destruction finishes.

@@ -27,12 +27,19 @@
         throw std::runtime_error(std::string("scripted server: ") + what);
 }
 
-bool SendAll(int fd, std::string_view bytes)
+// Waits while the connection has no room for more, and gives up if stop (a descriptor) becomes
+// readable during such a wait.
+bool SendAll(int fd, std::string_view bytes, int stop)
 {
     while (!bytes.empty()) {
+        pollfd waits[2] = {{fd, POLLOUT, 0}, {stop, POLLIN, 0}};
+        // No event on fd means that only stop ended the wait. When both are ready the bytes go
+        // first, so stopping cuts off only a client that has left no room.
+        if (::poll(waits, 2, -1) < 0 || waits[0].revents == 0)
+            return false;
         // MSG_NOSIGNAL turns a send to a closed connection into an error; without it SIGPIPE would
-        // end the whole test process.
-        const ssize_t put = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // end the whole test process. MSG_DONTWAIT sends what fits instead of blocking for the rest.
+        const ssize_t put = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (put <= 0)
             return false;
         bytes.remove_prefix(static_cast<std::size_t>(put));
@@ -130,17 +137,17 @@
 
 void ScriptedServer::Answer(Descriptor connection, const ScriptedReply& reply)
 {
-    bool sent = SendAll(connection.get(), reply.bytes);
+    bool sent = SendAll(connection.get(), reply.bytes, stopReading_.get());
     while (sent && reply.trickle.count() > 0) {
         pollfd stop{stopReading_.get(), POLLIN, 0};
         // The poll doubles as the interval's timer: 0 means the time ran out and the next byte is
         // due, anything else ends the trickle.
         if (::poll(&stop, 1, static_cast<int>(reply.trickle.count())) != 0)
             break;
-        sent = SendAll(connection.get(), "a");
+        sent = SendAll(connection.get(), "a", stopReading_.get());
     }
     while (sent && !reply.repeated.empty() && !Stopping())
-        sent = SendAll(connection.get(), reply.repeated);
+        sent = SendAll(connection.get(), reply.repeated, stopReading_.get());
     switch (reply.then) {
     case ScriptedReply::Then::Close:
         ::shutdown(connection.get(), SHUT_WR);
